BM_Crc32 and BM_Sha256 each carry their own copy of the same measuring code: build a buffer of the requested size, loop over the state, and report the bytes processed. The two buffer sizes are also spelled out again at each of the six registrations. A change to how throughput is measured, or to the sizes, has to be repeated by hand, and a missed copy would make CRC-32 and SHA-256 figures incomparable without any warning. Keep the measuring code and the pair of sizes in one place each. Benchmark names, sizes, order and what is timed must stay as they are.

The two benchmark functions differ only in how they obtain a checksum. Around that, both do the same three things: they call Data with state.range(0) before the loop, they iterate with for (auto _ : state), and they finish with SetBytesProcessed on iterations times state.range(0). Those statements are identical in BM_Crc32 and BM_Sha256. The registrations repeat themselves in the same way, because all six end in ->Arg(k16KiB)->Arg(k1MiB).

This matters because the results are meant to be compared. If someone changes the byte accounting or the buffer preparation in one function and forgets the other, both still compile and still print plausible bytes per second, but the CRC-32 and SHA-256 figures no longer mean the same thing. The same goes for a third size that is added to five registrations out of six.

I put the shared part in a function template, RunOverBuffer, which takes the state and a callable. It builds the data, calls the callable once per iteration, passes the result to DoNotOptimize and sets the bytes processed. Each benchmark then supplies a lambda that takes the buffer and returns its checksum: a uint32_t for CRC-32 and a TSHA256Digest for SHA-256. A template parameter suits this better than std::function, which would put an extra indirect call inside the timed loop. With optimisation on, the compiler can probably inline the lambda completely, and the CRC routine is still reached through the update pointer, as it is today.

One detail needs care. DoNotOptimize currently receives a temporary in the CRC case and a named variable in the SHA-256 case. In the shared loop I store the result in a local called checksum and pass that, so both cases take the form that BM_Sha256 already uses. For CRC-32 this adds at most the handling of one 32-bit local per iteration, which is negligible against a pass over 16384 bytes or more. The result still cannot be discarded, so the compiler has no licence to drop the work.

The availability checks stay in the benchmark functions. They run before any buffer exists, they print different messages, and the SHA-256 check also depends on portable. Folding them into the helper would need more parameters than it would save statements. The Sha256ForcePortable calls also stay in BM_Sha256, around the call to RunOverBuffer. The forced routine is therefore in place before the first hash and is reset once the loop has finished. The only shift in order is that SetBytesProcessed now runs just before the reset instead of just after it, and since it only records a number, the reset does not affect it.

I also consider replacing the SHA-256 body with Sha256OfBuffer, which the SHA-256 header offers for whole buffers. It would be shorter, but the existing comment says that set-up and padding are timed deliberately, and the explicit init, update and final calls make that plain. Switching would also change which entry point is measured, which is not the purpose here. So the hashing statements keep their order, and only the last one becomes a return of the digest.

For the registrations I use the library's Apply with one generic lambda, kBothSizes, that adds k16KiB and then k1MiB. The auto* parameter means that I do not have to name the library's registration type. Range with a multiplier of 64 looks tempting, because 16384 times 64 is 1048576, but the library fills a range with powers of the multiplier. It would therefore also insert 262144, which is 64 cubed, and produce a third run that nobody asks for.

Take the best CRC-32 benchmark at 16384 bytes and suppose that the library settles on 1000 iterations. The present code reports 1000 times 16384, that is 16384000 bytes, and RunOverBuffer computes the same product from the same two values. In each iteration the lambda again passes 0xFFFFFFFF as the starting register, so iterations stay independent of each other. For the portable SHA-256 run at 1048576 bytes, portable is true, the routine is forced, each iteration hashes the full buffer from a fresh context, and the switch is set back to false afterwards, as happens now.

No unit test fits a benchmark program, but the list of registered benchmarks is worth comparing before and after. It should hold twelve entries, six benchmarks at two sizes each, with the same names and in the same order. On a processor without the wide carry-less multiply, the clmul512 entries should still report that they are not available instead of running. The comment above Data also has to change, since it describes the buffer and the byte accounting as something that each benchmark does for itself.

@@ -12,10 +12,11 @@
 namespace kelvra {
 namespace {
 
-// Each benchmark fills its buffer once before the timed loop, runs one routine over all of it per
-// iteration and turns the iteration count into bytes per second. CRC routines arrive as function
-// pointers paired with an availability probe, while the SHA-256 routine is chosen through a switch
-// that outlives the call, so BM_Sha256 sets it before hashing and resets it afterwards.
+// RunOverBuffer does the measuring for every benchmark: it fills the buffer once before the timed
+// loop, runs one routine over all of it per iteration and turns the iteration count into bytes per
+// second. The benchmarks only choose the routine. CRC routines arrive as function pointers paired
+// with an availability probe, while the SHA-256 routine is chosen through a switch that outlives
+// the call, so BM_Sha256 sets it before hashing and resets it afterwards.
 std::vector<uint8_t> Data(std::size_t n) {
   std::vector<uint8_t> v(n);
   uint32_t x = 12345;
@@ -28,6 +29,18 @@
   return v;
 }
 
+// Times routine over a buffer of state.range(0) bytes. The routine takes the buffer and returns
+// its checksum, which is handed to DoNotOptimize so that the compiler cannot drop the work.
+template <typename TRoutine>
+void RunOverBuffer(benchmark::State& state, TRoutine routine) {
+  const std::vector<uint8_t> data = Data(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto checksum = routine(data);
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 using TCrcUpdate = uint32_t (*)(const void*, std::size_t, uint32_t);
 
 void BM_Crc32(benchmark::State& state, TCrcUpdate update, bool (*available)()) {
@@ -36,12 +49,10 @@
     // SkipWithError only marks the run, so the return is what keeps the routine from executing.
     return;
   }
-  const std::vector<uint8_t> data = Data(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunOverBuffer(state, [update](const std::vector<uint8_t>& data) {
     // Restarts from the same register value, so iterations do not depend on each other.
-    benchmark::DoNotOptimize(update(data.data(), data.size(), 0xFFFFFFFFu));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    return update(data.data(), data.size(), 0xFFFFFFFFu);
+  });
 }
 
 bool Always() { return true; }
@@ -52,8 +63,7 @@
     return;
   }
   Sha256ForcePortable(portable);
-  const std::vector<uint8_t> data = Data(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunOverBuffer(state, [](const std::vector<uint8_t>& data) {
     // Set-up and padding are timed too: 16 KiB is 256 blocks of 64 bytes, and finishing adds one
     // more.
     TSHA256Context ctx;
@@ -61,24 +71,27 @@
     Sha256Update(ctx, data.data(), data.size());
     TSHA256Digest digest;
     Sha256Final(ctx, digest);
-    benchmark::DoNotOptimize(digest);
-  }
+    return digest;
+  });
   // Later benchmarks in this process must not inherit the forced portable routine.
   Sha256ForcePortable(false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 constexpr int64_t k16KiB = 16 << 10;
 constexpr int64_t k1MiB = 1 << 20;
 
-BENCHMARK_CAPTURE(BM_Crc32, best, &Crc32Update, &Always)->Arg(k16KiB)->Arg(k1MiB);
+// Applied to every benchmark below, so that all of them run over the same two buffer sizes. The
+// parameter is whatever type the library registers benchmarks as.
+constexpr auto kBothSizes = [](auto* b) { b->Arg(k16KiB)->Arg(k1MiB); };
+
+BENCHMARK_CAPTURE(BM_Crc32, best, &Crc32Update, &Always)->Apply(kBothSizes);
 BENCHMARK_CAPTURE(BM_Crc32, clmul512, &Crc32UpdateClmul512, &Crc32Clmul512Available)
-    ->Arg(k16KiB)->Arg(k1MiB);
+    ->Apply(kBothSizes);
 BENCHMARK_CAPTURE(BM_Crc32, clmul128, &Crc32UpdateClmul128, &Crc32Clmul128Available)
-    ->Arg(k16KiB)->Arg(k1MiB);
-BENCHMARK_CAPTURE(BM_Crc32, slicing8, &Crc32UpdateSlicing8, &Always)->Arg(k16KiB)->Arg(k1MiB);
-BENCHMARK_CAPTURE(BM_Sha256, shaext, false)->Arg(k16KiB)->Arg(k1MiB);
-BENCHMARK_CAPTURE(BM_Sha256, portable, true)->Arg(k16KiB)->Arg(k1MiB);
+    ->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_Crc32, slicing8, &Crc32UpdateSlicing8, &Always)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_Sha256, shaext, false)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_Sha256, portable, true)->Apply(kBothSizes);
 
 }  // namespace
 }  // namespace kelvra
